When the keyring stays locked, for instance because the user dismisses the unlock prompt, looking up a password reports an empty slot, and clearing it reports success although the item is still there. Callers then act as if no password had ever been saved. A lookup should fail with an explanation if the service still has an item that it could not hand over. Clearing should offer to unlock a locked item, and should fail if nothing gets deleted. An empty slot must still count as no error in both. A store that fails without a reason should say that the password was not stored, rather than "unknown error".

The interface that this class implements is strict about emptiness. `lookupPassword` returns no password when the slot is empty, and `clearPassword` empties the slot, with an already empty slot counting as no error. The present code derives both answers from the absence of a `GError`, and libsecret does not promise that much. An item that exists but stays locked can also come back without an error.

In `lookupPassword`, a null `password` with a null `error` goes straight to an empty optional. `secret_password_lookup_sync` tries to unlock a locked item, but if the user dismisses the prompt, it most likely returns null and sets no error. It also returns null when the item holds something other than text. The caller therefore gets the same value for "nothing saved" and "saved, but not available now", and it probably goes on to connect without a password or shows an empty field.

`clearPassword` has the same problem in a different form. libsecret documents that its clear call works on unlocked matching items. For a locked item it deletes nothing and returns false without an error. The present code ignores the returned flag and checks `error` alone, so it reports success while the item remains. Checking the flag by itself would not help, because false is also the answer for an empty slot, and the interface requires that case to succeed.

What both methods lack is a way to ask whether an item exists, independently of whether its password can be read. `secret_password_search_sync` answers that: it takes the same schema and attributes and returns the matching items, locked ones included. I wrap it in a small helper, `hasItem`, which turns a `GError` into a `SecretStoreError` like the other calls, frees the list and returns a bool. The flags are a parameter because the two callers need different behaviour from the search.

The lookup passes `SECRET_SEARCH_NONE`. The lookup call has already had its chance to prompt, and a second prompt straight after a dismissed one would be annoying. If an item is found, the result is an error whose detail is "the stored password is locked or cannot be read". I keep that wording broad on purpose, because the search shows that the item exists but does not show why its text was unavailable. Asking each item for its lock state would permit a narrower message, but items from a backend without locking may not have that state, and the caller would act the same way in either case.

The clear passes `SECRET_SEARCH_UNLOCK`, since a locked item cannot be cleared until it is unlocked. I do this only after a first clear has returned false without an error, so an unlocked item is deleted with one call and no additional prompt. If the search finds nothing, the slot is empty and the method succeeds. Otherwise it clears once more, and a second false becomes the error "the stored password was not deleted". I do not treat a dismissed prompt separately, because the second clear shows the outcome that matters.

Take the edition "home" with a saved password in a locked keyring, and a user who dismisses the prompt. Assuming that libsecret returns null without an error here, `lookupPassword` gives an empty optional today. With the search in place, `hasItem` returns true and the caller receives an unexpected value with the detail quoted above. If "home" has no item at all, `hasItem` returns false and the result is still an empty optional.

For the same locked item, `clearPassword` today makes one clear call, gets false, ignores it and returns success. In the new version that false leads to the unlocking search. If the user agrees, the second clear deletes the item and the method succeeds. If the user declines, the second clear returns false again and the method returns an error. For an empty slot the first clear also returns false, the search finds nothing, and the method succeeds as it does now.

`storePassword` already treats a false return as a failure, but it passes the null `GError` to `takeError`, which can only answer "unknown error". That text does not even say which operation failed. I handle the two failures separately: a `GError` keeps the service's own message, and a bare false gives "the password was not stored". After that, no caller passes null to `takeError`, so I drop its null handling and state the requirement in its comment. The "unknown error" fallback remains for a `GError` that has no message.

There is a cost. A lookup on an empty slot now makes one more blocking request, and so does a clear. The interface already says that calls block and may talk to another process, so this fits its contract, and a lookup that finds a password does not pay for it. If the search itself fails, that failure is returned rather than an empty result, because at that point the code does not know whether the slot is empty. Clearing can also show an unlock prompt where it showed none before, so a caller that clears in the background should be checked for that.

The answer is only as good as the service's search. A service that hides the items of a closed keyring would still make the slot look empty, and I see no way to detect that from here. The comments also need to follow the behaviour. The lookup comment currently equates null with a missing item, and the clear comment says that the flag is not checked. Both would be false afterwards.

Tests need a Secret Service on a private session bus, or a stand-in for the libsecret calls. They should pin down that an empty slot gives an empty optional on lookup and success on clear. A locked item with a refused prompt should give an error from both, while an accepted prompt during clear should leave the slot empty. A store that returns false without a `GError` should carry the new detail, and one that sets a `GError` should still carry the service's message.

@@ -2,7 +2,8 @@
  * Keeps one password in the Secret Service through libsecret's blocking calls. Each item is found
  * by the slot's schema together with an "edition" attribute, so every edition and slot has its own
  * item. Every GError is turned into a SecretStoreError and freed. Each call completes before it
- * returns.
+ * returns. libsecret can answer for a locked item as it does for a missing one, without a GError,
+ * so lookup and clear search for the item before they treat the slot as empty.
  */
 #include "mail/LibsecretStore.h"
 
@@ -41,13 +42,26 @@
 
 SecretStoreError takeError(GError* error)
 {
-    // Takes ownership of the GError and frees it; a null error, as when a store call returns false
-    // without one, gives "unknown error".
-    SecretStoreError out{error != nullptr && error->message != nullptr ? error->message : "unknown error"};
+    // Takes ownership of the GError, which must not be null, and frees it.
+    SecretStoreError out{error->message != nullptr ? error->message : "unknown error"};
+    g_error_free(error);
+    return out;
+}
+
+// True when the service has an item for the slot, locked or not. The search does not load the
+// password; with SECRET_SEARCH_UNLOCK the user may be asked to unlock the item.
+std::expected<bool, SecretStoreError> hasItem(const SecretSchema* schema, const std::string& edition,
+                                              SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema, flags, nullptr, &error, "edition", edition.c_str(), nullptr);
     if (error != nullptr) {
-        g_error_free(error);
+        return std::unexpected(takeError(error));
     }
-    return out;
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 }  // namespace
@@ -60,14 +74,22 @@
 std::expected<std::optional<std::string>, SecretStoreError> LibsecretStore::lookupPassword()
 {
     GError* error = nullptr;
-    // The attribute list ends with nullptr. When no item exists, the call returns null without an
-    // error, which this method returns as an empty optional.
+    // The attribute list ends with nullptr. The call returns null without an error when no item
+    // exists, but also when the item stays locked or does not hold text.
     gchar* password =
         secret_password_lookup_sync(schemaOf(slot_), nullptr, &error, "edition", edition_.c_str(), nullptr);
     if (error != nullptr) {
         return std::unexpected(takeError(error));
     }
     if (password == nullptr) {
+        // The lookup has already offered to unlock the item, so this search does not ask again.
+        const auto exists = hasItem(schemaOf(slot_), edition_, SECRET_SEARCH_NONE);
+        if (!exists.has_value()) {
+            return std::unexpected(exists.error());
+        }
+        if (*exists) {
+            return std::unexpected(SecretStoreError{"the stored password is locked or cannot be read"});
+        }
         return std::optional<std::string>();
     }
     std::string out(password);
@@ -84,9 +106,12 @@
     gboolean ok = secret_password_store_sync(schemaOf(slot_), SECRET_COLLECTION_DEFAULT, label_.c_str(),
                                              copy.c_str(), nullptr, &error, "edition", edition_.c_str(), nullptr);
     std::fill(copy.begin(), copy.end(), '\0');
-    // Either a GError or a false return counts as failure.
-    if (error != nullptr || !ok) {
+    if (error != nullptr) {
         return std::unexpected(takeError(error));
+    }
+    // A false return without a GError is a failure too; the service gave no reason for it.
+    if (!ok) {
+        return std::unexpected(SecretStoreError{"the password was not stored"});
     }
     return {};
 }
@@ -94,11 +119,30 @@
 std::expected<void, SecretStoreError> LibsecretStore::clearPassword()
 {
     GError* error = nullptr;
-    // Clearing an item that does not exist sets no error, so it succeeds; the returned flag is not
-    // checked.
-    secret_password_clear_sync(schemaOf(slot_), nullptr, &error, "edition", edition_.c_str(), nullptr);
+    // libsecret clears unlocked items only. False without a GError means that nothing was deleted,
+    // because the slot is empty or because its item is locked.
+    gboolean cleared =
+        secret_password_clear_sync(schemaOf(slot_), nullptr, &error, "edition", edition_.c_str(), nullptr);
     if (error != nullptr) {
         return std::unexpected(takeError(error));
+    }
+    if (cleared) {
+        return {};
+    }
+    const auto exists = hasItem(schemaOf(slot_), edition_, SECRET_SEARCH_UNLOCK);
+    if (!exists.has_value()) {
+        return std::unexpected(exists.error());
+    }
+    if (!*exists) {
+        return {};  // an empty slot is no error
+    }
+    // Deletes the item if the user agreed to unlock it.
+    cleared = secret_password_clear_sync(schemaOf(slot_), nullptr, &error, "edition", edition_.c_str(), nullptr);
+    if (error != nullptr) {
+        return std::unexpected(takeError(error));
+    }
+    if (!cleared) {
+        return std::unexpected(SecretStoreError{"the stored password was not deleted"});
     }
     return {};
 }
